The backup tests accept weaker evidence than their comments claim. After a restore, the test opens the new property and counts only its history rows. A refused second backup is only expected to throw, so damage to the first backup would pass. The foreign file in a busy target folder is checked by name, not by content. Sharpen these checks: compare checksums of the populated tables, and show that refusals leave existing data alone. Also cover a backup that has lost its manifest, and a good restore into the SQLite folder a failed one has cleaned up.

The weak spot of these tests is what they accept as proof. Once the restored property is open, the only question put to it is `SELECT COUNT(*) FROM [LogbookHistory]`, compared with `saved`. That is one number from one table. A restore that kept the number of history rows but altered their text, or lost a profile, would satisfy that line.

`RestoreProperty` does answer the differences it finds against the manifest, and the test probably checks that this list is empty just before opening the property. That is still the code under test judging itself. I want a second reading, taken through the reopened `restored` property, that does not depend on what the restore reported.

The means for this already exist. `SumDatabase` gives a row count and a SHA-256 per declared table, and the manifest holds the same pair for each table. So I add a helper, `expectSameSums`, which takes the manifest's sums for one database, an open `Database`, its store and a list of tables. It asserts that both sides know each table, then compares `rows` and `sha256`, with the table name in a `SCOPED_TRACE` so that a failure says which table differs.

I name the tables instead of comparing every declared one. A restored SQLite property may need its settings to point at a different folder for the common database, and I have not checked whether the restore rewrites that setting after its own verification. If it does, a settings table would rightly differ from the manifest. `LogBook`, `LogbookHistory`, `Profile`, `Reservation` and `TimedService` hold the data that `populate()` and the writing desk put in, and none of them has a reason to change.

The archive gets the same treatment for its `LogBook` table. `Property::open()` opens the archive only when it exists, so a plain loop over `stores()` would pass silently if the archive were missing. I count the archive stores met in the loop and expect exactly one. The common database stays out of this comparison, because where a restored SQLite property looks for it depends on the same setting.

As an example, take the single archived entry, whose last name is "Archived". If it came back as "archived", the count in the archive's `LogBook` would still be 1, and the present lines after `restored.open()` would not notice, since they read only the history count of the current database. Under the new lines `rows` is 1 on both sides but `sha256` differs, because the checksum keeps the case of a text. The test then fails with `LogBook` in the trace.

The manifest itself needs one more check. The assertions on `m.databases` look at the object that `BackupProperty` returns, whereas a later restore can only use the file in `dest`. Running `CompareSums` on the returned databases and those from `ReadManifest(dest)` ties the two together. I compare only the sums and not the JSON as a whole, because the sums are what a restore is verified against.

The second backup into a used folder has a comment saying that it would write over the first, yet the only check is `EXPECT_THROW`. A version that overwrote a database file and then threw would pass. I therefore record the bytes of every file under `dest` before the attempt and compare them afterwards, using a new helper, `contentsUnder`, built on `filesUnder`. An unreadable file fails the test in that helper, so it cannot pass as an empty one.

There is a trap in that comparison. With a fixed clock and unchanged data, a second backup could well produce the same bytes as the first, and an overwrite would then be invisible. So I insert a `LogBook` row named "Later" between the two attempts. With it, a second backup that wrote over the first would have to leave different bytes behind. I also assert that the recorded files include `manifest.json`, so the comparison cannot succeed on an empty folder.

The refusal of a busy target has a similar gap. On SQLite the present check compares the list of file names with `notes.txt`. If the restore truncated that file, the list would still match. The new check also reads the file and expects `mine`. On a server the `Keep` table is created without rows, and the test only asks whether `VelmA` exists. I put the value 7 into it and read it back after the refusal. If the table had been emptied, the present lines would pass and the new ones would get 0 instead of 7.

A backup without its manifest is a separate refusal, so it gets a test of its own. `ReadManifest` is declared to raise an `AdminError` with code 2 when there is no readable manifest, and that is `ExitUsage`. The test makes a real backup, removes only `manifest.json` and expects that code from `RestoreProperty`. A real backup makes a stricter case than an empty folder, because the data is all there and a careless restore could go ahead unverified.

For that test I check that nothing was written only on SQLite, where `filesUnder` on the target folder gives a direct answer. On a server the target is a database that may not exist at that point, and how `exists()` behaves then still has to be checked. There the test pins down the refusal and its code, which hold on both engines.

The failed restore already has to leave the `mismatch` folder without files. What matters to an administrator is the next step, namely that the same place takes a good backup. Deleting the extra row with last name `x` from the archive copy brings its contents back in line with the manifest, since the checksum depends on the declared columns of the rows and not on the bytes of the file. A second `RestoreProperty` into the same `empty` source must then return an empty list, and `VelmA` must exist there. This stays inside the SQLite branch, because it edits a database file of the backup directly.

I considered splitting the refusal test into one test per refusal. It would read a little better, but most of the work would be moving and re-indenting checks that are already right. Adding the stronger checks beside the existing ones keeps every present assertion in place. The comment at the top of the file does need to follow, because it speaks only of row counts and does not mention the lost manifest, the untouched first backup or the reuse of a cleaned-up place.

@@ -1,14 +1,16 @@
 /*
- * Checks that backing up a property produces a manifest of per-database row counts that a restore
- * reproduces table for table, even while another connection keeps committing rows. It also checks
- * the refusals. A second backup into a used folder throws, and a restore into a place that is not
- * empty throws without writing. A restore whose files disagree with the manifest reports problems
- * and removes what it wrote.
+ * Checks that backing up a property produces a manifest of row counts and checksums that a restore
+ * reproduces, even while another connection keeps committing rows. It also checks the refusals. A
+ * second backup into a used folder throws and leaves the first as it was. A restore throws without
+ * writing when the place is not empty or when the backup has lost its manifest. A restore whose
+ * files disagree with the manifest reports problems and removes what it wrote, so that the same
+ * place can take a later restore.
  */
 #include "AdminFixture.h"
 #include "maint/Backup.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <atomic>
 #include <thread>
 
@@ -28,6 +30,31 @@
         out << it.next();
     out.sort();
     return out;
+}
+// Maps every file under the folder to its bytes, so a check sees changed contents as well as names.
+QMap<QString, QByteArray> contentsUnder(const QString& folder) {
+    QMap<QString, QByteArray> out;
+    for (const QString& name : filesUnder(folder)) {
+        QFile f(name);
+        // A file that cannot be read fails the test instead of passing as an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        out.insert(name, f.readAll());
+    }
+    return out;
+}
+// Expects the named tables of an open database to have the rows and checksums a manifest recorded.
+void expectSameSums(const DatabaseSums& saved, Database& db, schema::Store store,
+                    const QStringList& tables) {
+    const DatabaseSums now = SumDatabase(db, saved.base, store);
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const TableSum* expected = saved.find(table);
+        const TableSum* actual = now.find(table);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->rows, expected->rows);
+        EXPECT_EQ(actual->sha256, expected->sha256);
+    }
 }
 // A progress sink that discards every line.
 const Lines quiet = [](const QString&) {};
@@ -85,6 +112,8 @@
     EXPECT_LT(saved, before + written);
     EXPECT_EQ(m.databases.first().find("LogBook")->rows, 30);
     EXPECT_EQ(m.databases.at(1).find("LogBook")->rows, 1);
+    // The manifest file beside the backup holds the same sums as the returned one.
+    EXPECT_EQ(CompareSums(m.databases, ReadManifest(dest).databases), QStringList());
 
     // The restore matches the manifest, table for table.
     const PropertySource target = otherDatabase("restored");
@@ -98,6 +127,34 @@
     restored.open();
     EXPECT_EQ(restored.ctx().db().scalar("SELECT COUNT(*) FROM [LogbookHistory]").toLongLong(),
               saved);
+    // A count alone would miss a changed value, so the populated tables are summed again here,
+    // independently of what the restore reported.
+    expectSameSums(m.databases.first(), restored.ctx().db(), schema::Current,
+                   {"LogBook", "LogbookHistory", "Profile", "Reservation", "TimedService"});
+    // Counted, because an archive that was not restored would simply be absent from the list.
+    int archives = 0;
+    for (const StoreDb& s : restored.stores()) {
+        if (s.store != schema::Archive) continue;
+        ++archives;
+        expectSameSums(m.databases.at(1), *s.db, s.store, {"LogBook"});
+    }
+    EXPECT_EQ(archives, 1);
+}
+
+TEST_F(AdminBackupTest, RestoreRefusesABackupWithoutItsManifest) {
+    const QString dest = scratch("backup");
+    BackupProperty(*property(), dest, quiet);
+    // The data is still all there, but nothing is left to verify a restore against.
+    ASSERT_TRUE(QFile::remove(dest + kManifestFile));
+    const PropertySource target = otherDatabase("unlisted");
+    try {
+        RestoreProperty(dest, target, ctx().workstation, env.clock, quiet);
+        FAIL() << "restored without a manifest";
+    } catch (const AdminError& e) {
+        EXPECT_EQ(e.code(), ExitUsage);
+    }
+    if (!UsingPostgres())
+        EXPECT_EQ(filesUnder(target.folder), QStringList());
 }
 
 TEST_F(AdminBackupTest, RestoreRefusesAPlaceThatIsNotEmptyAndWritesNothing) {
@@ -106,8 +163,13 @@
         auto p = property();
         // The first backup fills `dest`, so the second is expected to throw.
         BackupProperty(*p, dest, quiet);
+        const QMap<QString, QByteArray> first = contentsUnder(dest);
+        ASSERT_TRUE(first.contains(dest + kManifestFile));
+        // The new row makes a second backup differ, so that writing over the first would show.
+        db().exec("INSERT INTO [LogBook] ([LastName]) VALUES ('Later')");
         // A second backup into the same folder would write over the first.
         EXPECT_THROW(BackupProperty(*p, dest, quiet), AdminError);
+        EXPECT_TRUE(contentsUnder(dest) == first) << "the first backup changed";
     }
     const PropertySource target = otherDatabase("busy");
     // Makes the target non-empty: on the server with an extra table in the VelmA schema, on files
@@ -116,6 +178,7 @@
         Property busy(target, ctx().workstation, env.clock);
         auto db = Database::open(busy.locationOf("VelmA"), true);
         db->exec("CREATE TABLE [Keep] ([A] INTEGER)");
+        db->exec("INSERT INTO [Keep] ([A]) VALUES (7)");
     } else {
         QDir().mkpath(target.folder);
         QFile f(target.folder + "notes.txt");
@@ -133,10 +196,15 @@
     // Neither database was created, and the foreign content is all that remains.
     Property after(target, ctx().workstation, env.clock);
     EXPECT_FALSE(after.exists("VelmP"));
-    if (UsingPostgres())
+    if (UsingPostgres()) {
         EXPECT_TRUE(after.exists("VelmA")); // the table that was there, and no more
-    else
+        auto kept = Database::open(after.locationOf("VelmA"), false);
+        EXPECT_EQ(kept->scalar("SELECT [A] FROM [Keep]").toInt(), 7);
+    } else {
         EXPECT_EQ(filesUnder(target.folder), QStringList{target.folder + "notes.txt"});
+        EXPECT_EQ(contentsUnder(target.folder).value(target.folder + "notes.txt"),
+                  QByteArray("mine"));
+    }
 
     // A manifest that does not match its files is a failed restore, and what
     // it wrote is taken away again.
@@ -149,5 +217,10 @@
         const PropertySource empty = otherDatabase("mismatch");
         EXPECT_FALSE(RestoreProperty(dest, empty, ctx().workstation, env.clock, quiet).isEmpty());
         EXPECT_EQ(filesUnder(empty.folder), QStringList());
-    }
-}
+        // Without the extra row the files agree with the manifest again, and the place the failed
+        // restore cleaned up takes the good one.
+        Database::open(archiveCopy, false)->exec("DELETE FROM [LogBook] WHERE [LastName] = 'x'");
+        EXPECT_EQ(RestoreProperty(dest, empty, ctx().workstation, env.clock, quiet), QStringList());
+        EXPECT_TRUE(Property(empty, ctx().workstation, env.clock).exists("VelmA"));
+    }
+}
